When the catalogue gains a column, a backend file made earlier does not get it: createServerSchema leaves a synced table that already exists with its old columns. Code that takes its column names from the catalogue then asks for something the file does not have, and the only way out is to throw the file away. Opening an older file should give its synced tables the catalogue columns they lack, with the usual lookup indexes over them, and should keep the rows already stored. Existing rows hold null in a new column. New files should come out as they do today.

The loop at the end of createServerSchema runs one script for each entry of TableCatalog::tables(), and that script starts with CREATE TABLE IF NOT EXISTS. On a new file this gives the table exactly the catalogue's columns. On a file that already holds the table, the statement does nothing, and the comment above the loop says so: the table keeps its old columns, whatever the catalogue says now. The server's own tables are better off, because addMissingColumn brings auth_codes and auth_refresh_tokens up to date.

This matters because TableCatalog is described as the only source of table and column names put into SQL, and it offers a quoted column list for SELECT. A column that is in the catalogue but not in the file therefore probably breaks reads and writes of that table later, far from the place where the mismatch arises. BackendStore calls createServerSchema on its connection, so this is the natural point at which to close the gap.

The index part of the script makes the mismatch worse. It decides which indexes to create from table.columnNames(), which is the catalogue's view, and not from what the file holds. Suppose the file has tasks with only id, title and user_id, and the catalogue now also declares project_id as Text. Today CREATE TABLE does nothing, and the script goes on to create tasks_project_id over a column that does not exist.

What SQLite does with that statement depends on how it is built. A build that refuses double-quoted strings in DDL reports an error, and opening the file probably fails there. A build that accepts them reads "project_id" as a text constant and creates an index over that constant without complaint. I have not checked which build the backend uses, so the new code has to be right for both.

The order per table therefore has to be: create the table if it is absent, add the missing columns, then create the indexes. That is why I take the index statements out of syncedTableSql and leave it with the CREATE TABLE statement alone. Indexes come from createSyncedIndexes, which runs each CREATE INDEX IF NOT EXISTS on its own. A table with none of the three lookup columns then simply runs no index statement, so there is no empty script to think about.

For the columns I reuse addMissingColumn, since it already does what is needed: it asks pragma_table_info and runs ALTER TABLE only when the name is absent. A synced column is declared with a name and a type and nothing else, so sqliteTypeName(column.type) is the complete definition, the same text that CREATE TABLE uses. SQLite can add such a column to a filled table without a default, and the rows already there read as null in it. Rebuilding the table by copying its rows into a new one would also work, but it puts stored data at risk for no gain here.

The constant index needs care of its own. If an earlier run left tasks_project_id over the text constant, adding the real project_id column changes what the stored index definition means, because the quoted name now resolves to the column. The index entries would still hold the old constant while the rows hold null, so lookups through the index could give wrong answers. CREATE INDEX IF NOT EXISTS would not repair this, because an index of that name exists.

So before any column is added, the code looks at each lookup column that the catalogue gives the table, and if the file lacks that column it drops the index of that name. This is safe, because an index over a column that is not there cannot be a correct one. DROP INDEX IF EXISTS does nothing when no such index was made, which covers the stricter build. The existence check is needed both here and in addMissingColumn, so I move the pragma query into hasColumn, and the list of lookup columns and the index name get one helper each so that dropping and creating cannot drift apart.

With the example file, the new code finds no project_id in tasks, drops tasks_project_id if it is there, runs ALTER TABLE "tasks" ADD COLUMN "project_id" with the text type, and then creates tasks_project_id over the real column. A row with title "Buy paint" keeps its id, title and user_id and has a null project_id. On a new file CREATE TABLE already makes all the columns, hasColumn is true for each, nothing is dropped or altered, and the same index names appear as today.

An interruption between the steps does no lasting harm. If the process stops after the drop, the column is still missing and the next run continues from there. If it stops after the ALTER, the next run finds the column and creates the index. The price is one small pragma query per catalogue column at each start, plus one per lookup column, which I accept in exchange for one shared check. Reading all the names of a table at once would save queries but would need a second way of comparing them.

Some differences I leave alone on purpose. A column that the catalogue no longer declares stays in the file with its data, and a column whose declared type has changed keeps its old type, because SQLite cannot change that in place and dropping data is not this function's decision. Row data that the sync tables already hold for clients is not rewritten here either; whether a new null column has to reach clients before the row next changes still has to be checked in the sync code.

A test should create a synced table by hand with only some of its catalogue columns, insert a row, call createServerSchema, and check that pragma_table_info lists every catalogue column, that the row is intact and that the new columns are null. A second case should leave out a lookup column and create an index of the expected name over a text constant first, then check after the call that a search for null in that column finds the row and that PRAGMA integrity_check is clean. Calling the function a second time should change nothing.

@@ -1,8 +1,9 @@
 /*
- * Brings the backend's file to the current layout: fixed server tables first, then columns that
- * older files lack, then one table for each entry of the catalogue. Each step checks for what is
- * already there, so it can run on a new file and on a filled one alike. Synced tables get their
- * columns from TableCatalog, while the server's own tables are spelled out in one script.
+ * Brings the backend's file to the current layout: fixed server tables first, then server columns
+ * that older files lack, then one table for each entry of the catalogue, with the columns and
+ * indexes it still misses. Each step checks for what is already there, so it can run on a new file
+ * and on a filled one alike. Synced tables get their columns from TableCatalog, while the server's
+ * own tables are spelled out in one script.
  */
 #include "local_backend/server_schema.h"
 
@@ -72,17 +73,41 @@
     user_id TEXT NOT NULL, client_id TEXT NOT NULL, value INTEGER NOT NULL, PRIMARY KEY (user_id, client_id));
 )";
 
+// Whether the table has the column in the file itself, whatever the script or the catalogue says.
+bool hasColumn(Connection& connection, const QString& table, const QString& column)
+{
+    Statement columns(connection, QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
+    columns.bindAll({table, column});
+    return columns.step();
+}
+
 // Files made by an older backend lack the newer columns.
 void addMissingColumn(Connection& connection, const QString& table, const QString& column, const QString& definition)
 {
-    Statement columns(connection, QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
-    columns.bindAll({table, column});
-    if (!columns.step())
+    if (!hasColumn(connection, table, column))
         connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoteIdentifier(table), quoteIdentifier(column), definition));
 }
 
-// Returns one CREATE TABLE statement followed by its index statements, to be run as a single
-// script.
+// These are the columns that lookups filter on, such as the labels of a task or the projects of a
+// member. A table gets an index just for those it has.
+QStringList indexedColumns(const SyncTable& table)
+{
+    const QStringList names = table.columnNames();
+    QStringList indexed;
+    for (const QString& column : {QStringLiteral("user_id"), QStringLiteral("project_id"), QStringLiteral("task_id")}) {
+        if (names.contains(column))
+            indexed << column;
+    }
+    return indexed;
+}
+
+// The index of tasks over project_id is named tasks_project_id.
+QString syncedIndexName(const SyncTable& table, const QString& column)
+{
+    return table.name + QLatin1Char('_') + column;
+}
+
+// Returns the CREATE TABLE statement alone: indexes have to wait for addMissingSyncedColumns.
 QString syncedTableSql(const SyncTable& table)
 {
     // SQLite lets a text primary key hold null unless NOT NULL is written out. The id is added
@@ -91,19 +116,31 @@
     QStringList columns{QStringLiteral("\"id\" TEXT PRIMARY KEY NOT NULL")};
     for (const SyncColumn& column : table.columns)
         columns << quoteIdentifier(column.name) + QLatin1Char(' ') + sqliteTypeName(column.type);
-    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);\n")
-                      .arg(quoteIdentifier(table.name), columns.join(QLatin1String(", ")));
-    // These are the columns that lookups filter on, such as the labels of a task or the projects
-    // of a member. A table gets an index just for those it has: tasks with a project_id gets one
-    // named tasks_project_id.
-    for (const QString& indexed : {QStringLiteral("user_id"), QStringLiteral("project_id"), QStringLiteral("task_id")}) {
-        if (table.columnNames().contains(indexed)) {
-            sql += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);\n")
-                       .arg(quoteIdentifier(table.name + QLatin1Char('_') + indexed), quoteIdentifier(table.name),
-                            quoteIdentifier(indexed));
-        }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(quoteIdentifier(table.name), columns.join(QLatin1String(", ")));
+}
+
+// Synced columns have a type and no constraint, so SQLite can add them to a filled table; the rows
+// already there hold null in them. Columns that the catalogue dropped or retyped stay as they are.
+void addMissingSyncedColumns(Connection& connection, const SyncTable& table)
+{
+    // SQLite can take the quoted name of an absent column for a text constant and index that. Such
+    // an index would hold wrong keys once the column exists, so it has to go first.
+    for (const QString& column : indexedColumns(table)) {
+        if (!hasColumn(connection, table.name, column))
+            connection.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdentifier(syncedIndexName(table, column))));
     }
-    return sql;
+    for (const SyncColumn& column : table.columns)
+        addMissingColumn(connection, table.name, column.name, sqliteTypeName(column.type));
+}
+
+void createSyncedIndexes(Connection& connection, const SyncTable& table)
+{
+    for (const QString& column : indexedColumns(table)) {
+        connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                               .arg(quoteIdentifier(syncedIndexName(table, column)), quoteIdentifier(table.name),
+                                    quoteIdentifier(column)));
+    }
 }
 
 } // namespace
@@ -117,9 +154,13 @@
     addMissingColumn(connection, QStringLiteral("auth_codes"), QStringLiteral("failed_attempts"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
     for (const char* column : {"token_id", "parent_digest", "revoked_at"})
         addMissingColumn(connection, QStringLiteral("auth_refresh_tokens"), QString::fromLatin1(column), QStringLiteral("TEXT"));
-    // A table already in the file keeps its old columns, whatever the catalogue says now.
-    for (const SyncTable& table : TableCatalog::tables())
+    // A table already in the file is left alone by the first step and gains the catalogue's newer
+    // columns in the second. The indexes come last, as they may cover one of those columns.
+    for (const SyncTable& table : TableCatalog::tables()) {
         connection.execute(syncedTableSql(table));
+        addMissingSyncedColumns(connection, table);
+        createSyncedIndexes(connection, table);
+    }
 }
 
 } // namespace korvane
